The MusicPlayer tests play only clips of constant level, so they can check volume and voice count but not where in a track the music is. A restart that did nothing, or a pause that let the track run on, would still pass. Make the tests check the playback position across cross-fades, stops, replays of the same track, pauses, restarts, muting of the music bus and a switch away from a paused track. Also cover a track that wraps round when it loops, and one that ends when looping is off. Existing checks must stay.

The tests listen to MusicPlayer through a real Mixer and judge it by the last left sample of what was mixed. The source material comes from `Constant`, which fills a clip with one value. That is a good way to measure gain, because a 0.4 clip at volume 0.5 must read 0.2. It says nothing about time within the track, because each frame of such a clip sounds like the others.

The restart check shows the problem most clearly. After `music.Restart()` the test mixes 1024 frames, expects one active voice and expects a level of 0.2. If `Restart` had an empty body, the voice that was already playing would still be the only one and would still read 0.2. The check therefore proves that a restart keeps the volume and leaves no second voice, but not that the track goes back to its beginning.

The mute check has a similar gap. Its comment says that muted music keeps time, but the assertion beside it only asks whether `IsPlaying()` is true. A mixer that froze a muted voice without marking it paused would satisfy that assertion. Once the bus is unmuted, a constant 0.4 clip reads 0.4 whether or not the track moved on during the silence.

What is missing is a clip whose level depends on the frame being read. I want a linear ramp: one second long at 44100 Hz, 44100 frames, rising from 0 towards 0.4. At full volume and with nothing else sounding, dividing the measured level by the peak and multiplying by the frame count gives back the frame number. The checks can then speak in frames, the unit in which the tests already count time.

`Mixer` does have a `Position` call, but it needs a `VoiceId`, and MusicPlayer keeps its voice private. Guessing the slot and generation of the first voice would tie these tests to how the mixer hands out handles, and exposing the handle from the player only for tests would widen its interface. Reading the position from the sound needs neither, and it suits tests that already judge every level by the output.

I keep the constant clips where they are. They give exact gain readings, and a ramp would blur those by mixing position into the level. The ramp's peak of 0.4 matches the loudest level that the existing checks already read back to within 1e-6, so the output should stay linear. It is also below the limiter's ceiling of 0.75, under which the limiter multiplies by exactly 1.

The tolerance needs some thought. The last sample after n frames comes from frame n - 1, so an exact match on n would already be off by one. A pause may also ramp its gain down over the block in which it takes effect, and the voice may advance during that block. I have not checked how the mixer handles this, so I mix a short block of 512 frames right after each pause and allow 2048 frames of slack. Two such blocks come to 1024 frames, well inside that slack. Each check is arranged so that the wrong behaviour it guards against lands at least 4410 frames away.

Take the restart case with numbers. The ramp plays for 22050 frames, `Restart` is called, and 1024 plus 4410 frames follow. A track that starts over ends on about frame 5434, which is a level near 0.049. A track that simply carried on would be at about frame 27484, a level near 0.249. With the constant clip both outcomes read 0.2, whereas with the ramp they are 22050 frames apart.

Pausing works the same way. The ramp plays for 11025 frames and then for another 4410 after `Play` is called again with the same track, so it should be near 15435 and not near 4410. The pause then lasts 512 plus 22050 frames, and 4410 frames after `Resume` the position should be near 19845. If the voice had run on through the pause, it would be near 42407. MusicPlayer also promises that playing a paused track again resumes it, so a second pause ends with `Play` instead of `Resume`, and the position should then be near 24255 with a single voice.

Muting needs the opposite expectation. After 4410 audible frames, 11025 muted ones and another 4410 audible ones, the track should be near 19845, because the mute only hides it. A frozen voice would read about 8820. With that check in place, the comment on the `IsPlaying()` assertion can say what the assertion really shows, namely that a mute is neither a pause nor a stop.

Starting points matter in three other places. A track that cross-fades in should begin at its first frame when the fade begins, not when the fade ends, so after the 4410-frame fade and the frames that follow it should be near 9844. A track that was stopped and is played again should start over, and so should a track that was paused and replaced by another one. In the last case I pause the second track as well before going back, because nothing sounds then and the ramp comes in without a cross-fade that would disturb the reading.

Looping can be checked properly with the same clip. After a full 44100 frames and 11025 more, a looping ramp should read near frame 11025. With `Loop` set to false before `Play`, the track should be near its end after 39690 frames, and after 5434 further frames it should be silent, with `IsPlaying()` false and no active voice. The flag is set before the track starts, so the test makes no claim about changing it in the middle of one.

Two cases stay out on purpose. The interface does not say what `Restart` does while the track is paused, or after `Stop`, and a test should not settle that by accident. The position reading also holds only at volume 1 with the ramp alone, so each ramp section lets earlier voices finish, or leaves only silent ones, before it reads a position. I state that restriction where the reading is defined.

All of this stays inside the tests and depends only on calls that MusicPlayer and Mixer already offer. The description at the top has to mention the second kind of clip, since it currently explains the method purely in terms of constant values. The existing assertions keep their values and tolerances, so the new checks only add to what is demanded of the player.

@@ -1,9 +1,11 @@
 /*
  * Plays clips of constant value through a real Mixer and reads the output back, so a measured
- * level shows directly which gains and fades are in force. MusicPlayer starts and stops voices on
- * the mixer it is given, and time advances only when LevelAfter mixes frames. A check therefore
- * first mixes enough frames for a fade or gain change to finish, then reads a level or counts the
- * active voices.
+ * level shows directly which gains and fades are in force. A ramp clip rises from start to end
+ * instead, so at full volume its level shows which frame of the track has just played.
+ *
+ * MusicPlayer starts and stops voices on the mixer it is given, and time advances only when
+ * LevelAfter mixes frames. A check therefore first mixes enough frames for a fade or gain change
+ * to finish, then reads a level or a position, or counts the active voices.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 std::shared_ptr<const SoundClip> Constant(float value) {
     auto c = std::make_shared<SoundClip>();
     c->Samples.assign(22050, value);
+    return c;
+}
+
+constexpr int kRampFrames = 44100;  // one second at the clip's default rate
+constexpr float kRampPeak = 0.4f;
+// Allowed error of a position, in frames. It covers the blocks in which a pause takes hold, and is
+// far below the distance to any wrong position the checks guard against.
+constexpr float kPositionSlack = 2048.0f;
+
+// A clip that rises linearly from 0 towards kRampPeak, so each frame has a level of its own.
+std::shared_ptr<const SoundClip> Ramp() {
+    auto c = std::make_shared<SoundClip>();
+    for (int i = 0; i < kRampFrames; ++i) {
+        c->Samples.push_back(kRampPeak * static_cast<float>(i) / static_cast<float>(kRampFrames));
+    }
     return c;
 }
 
@@ -33,6 +50,12 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     m.Mix(out.data(), frames);
     return out[out.size() - 2];
+}
+
+// Mixes `frames` frames and returns the frame of the Ramp clip that was heard last. This holds only
+// while the ramp sounds alone and at full volume.
+float PositionAfter(Mixer& m, int frames) {
+    return LevelAfter(m, frames) / kRampPeak * static_cast<float>(kRampFrames);
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
     EXPECT_NEAR(LevelAfter(m, 512), 0.2f, 1e-6f);
     EXPECT_EQ(m.ActiveVoiceCount(), 1);
     EXPECT_TRUE(music.IsPlaying());
+
+    // The new track starts at its first frame when the fade begins, not when it ends.
+    music.Play(Ramp());
+    LevelAfter(m, 4410 + 1024);
+    EXPECT_NEAR(PositionAfter(m, 4410), 4410 + 1024 + 4410, kPositionSlack);
 }
 
 TEST(MusicPlayer, FadesInAndOut) {
@@ -74,6 +102,15 @@
     EXPECT_EQ(LevelAfter(m, 512), 0.0f);
     EXPECT_EQ(m.ActiveVoiceCount(), 0);
     EXPECT_EQ(music.Track(), track);  // the last track is remembered
+
+    // Played again after a stop, a track starts over instead of going on from where it stopped.
+    const auto ramp = Ramp();
+    music.Play(ramp);
+    LevelAfter(m, 22050);
+    music.Stop();
+    LevelAfter(m, 1024);
+    music.Play(ramp);
+    EXPECT_NEAR(PositionAfter(m, 4410), 4410, kPositionSlack);
 }
 
 TEST(MusicPlayer, SameTrackKeepsPlayingAndPauseHolds) {
@@ -97,10 +134,63 @@
     LevelAfter(m, 512);
     EXPECT_NEAR(LevelAfter(m, 64), 0.2f, 1e-6f);
 
+    // A restart keeps the volume; RestartReturnsToTheBeginning checks the position.
     music.Restart();
     LevelAfter(m, 1024);
     EXPECT_EQ(m.ActiveVoiceCount(), 1);
     EXPECT_NEAR(LevelAfter(m, 64), 0.2f, 1e-6f);
+}
+
+TEST(MusicPlayer, SameTrackAndPauseKeepThePosition) {
+    Mixer m(44100);
+    MusicPlayer music(&m);
+    const auto ramp = Ramp();
+    music.Play(ramp);
+    LevelAfter(m, 11025);
+    music.Play(ramp);  // already sounding, so it does not start over
+    EXPECT_NEAR(PositionAfter(m, 4410), 11025 + 4410, kPositionSlack);
+
+    music.Pause();
+    LevelAfter(m, 512);  // a short block, in which the pause takes hold
+    LevelAfter(m, 22050);
+    music.Resume();
+    EXPECT_NEAR(PositionAfter(m, 4410), 11025 + 2 * 4410, kPositionSlack);
+
+    music.Pause();
+    LevelAfter(m, 512);
+    LevelAfter(m, 11025);
+    music.Play(ramp);  // paused, so it resumes
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(PositionAfter(m, 4410), 11025 + 3 * 4410, kPositionSlack);
+    EXPECT_EQ(m.ActiveVoiceCount(), 1);
+}
+
+TEST(MusicPlayer, RestartReturnsToTheBeginning) {
+    Mixer m(44100);
+    MusicPlayer music(&m);
+    music.Play(Ramp());
+    LevelAfter(m, 22050);
+    music.Restart();
+    LevelAfter(m, 1024);
+    EXPECT_NEAR(PositionAfter(m, 4410), 1024 + 4410, kPositionSlack);
+}
+
+TEST(MusicPlayer, LoopDecidesWhatHappensAtTheEnd) {
+    Mixer m(44100);
+    MusicPlayer music(&m);
+    music.Play(Ramp());
+    LevelAfter(m, kRampFrames);
+    EXPECT_NEAR(PositionAfter(m, 11025), 11025, kPositionSlack);  // wrapped to the start
+    music.Stop();
+    LevelAfter(m, 1024);
+
+    music.Loop = false;
+    music.Play(Ramp());
+    EXPECT_NEAR(PositionAfter(m, kRampFrames - 4410), kRampFrames - 4410, kPositionSlack);
+    LevelAfter(m, 4410 + 1024);
+    EXPECT_EQ(LevelAfter(m, 512), 0.0f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(m.ActiveVoiceCount(), 0);
 }
 
 TEST(MusicPlayer, PlaysOnTheMusicBus) {
@@ -110,11 +200,21 @@
     m.SetBusMuted(Bus::Music, true);
     LevelAfter(m, 512);
     EXPECT_EQ(LevelAfter(m, 512), 0.0f);
-    EXPECT_TRUE(music.IsPlaying());  // muted music keeps time
+    EXPECT_TRUE(music.IsPlaying());  // a mute is neither a pause nor a stop
     m.SetBusMuted(Bus::Music, false);
     m.SetBusMuted(Bus::Effects, true);
     LevelAfter(m, 512);
     EXPECT_NEAR(LevelAfter(m, 512), 0.4f, 1e-6f);
+
+    // Muted music keeps time: the track moves on while it cannot be heard.
+    music.Stop();
+    LevelAfter(m, 1024);
+    music.Play(Ramp());
+    LevelAfter(m, 4410);
+    m.SetBusMuted(Bus::Music, true);
+    LevelAfter(m, 11025);
+    m.SetBusMuted(Bus::Music, false);
+    EXPECT_NEAR(PositionAfter(m, 4410), 4410 + 11025 + 4410, kPositionSlack);
 }
 
 TEST(MusicPlayer, SwitchingWhilePausedOrMidFadeLeavesNoStrayVoices) {
@@ -153,4 +253,18 @@
     LevelAfter(m, 2048);
     EXPECT_EQ(m.ActiveVoiceCount(), 0);
     EXPECT_EQ(music.Track(), nullptr);
-}
+
+    // A track replaced while paused loses its position, so coming back to it starts it over.
+    const auto ramp = Ramp();
+    music.Play(ramp);
+    LevelAfter(m, 22050);
+    music.Pause();
+    LevelAfter(m, 512);
+    music.Play(b);
+    LevelAfter(m, 512);
+    music.Pause();  // silences b, so the ramp returns without a cross-fade
+    LevelAfter(m, 512);
+    music.Play(ramp);
+    EXPECT_NEAR(PositionAfter(m, 4410), 4410, kPositionSlack);
+    EXPECT_EQ(m.ActiveVoiceCount(), 1);
+}
